The tests of the escapes' buffer form check it only over a `ByteBuffer`, although `OutputBuffer` also writes into a `std::string`, which starts without room and grows in its own way. Several URL tests skip the buffer form entirely. Please have every buffer check cover both kinds of output, with and without room to spare, and have each URL test check the buffer form too. URL escaping should also be tested with two replacements at every pair of positions in short texts, and with a text long enough to outgrow the buffer. The existing checks must stay.

Each escape has two forms, one appending to a `std::string` and one writing through `OutputBuffer`. The tests reach the second form through `through_buffer`, which puts "kept" into a `ByteBuffer`, wraps it in an `OutputBuffer`, runs the escape and compares what follows the prefix. It does this once with no spare capacity and once with `4 + 6 * input.size() + 64` bytes reserved, and it expects both results to agree.

The gap is that `OutputBuffer` has a second constructor, taking a `std::string`, and `through_buffer` never uses it. The two outputs differ exactly where an escape is sensitive, which is room. Over a `ByteBuffer`, the whole capacity is room from the start. Over a string, `limit_` equals `cursor_` at construction, so there is no room at all until `grow` resizes the string, and `flush` later trims it to the written length. A mistake in how an escape uses its cursor across such a growth could stay hidden while the `ByteBuffer` runs pass.

The second gap is in the URL tests. The test over high bytes calls `escape_url(out, ...)` with a string and checks only that result, and the test of named unsafe bytes does the same. The per-byte check of the ASCII test also looks only at `out`. The claims these tests make about individual bytes are therefore never made there about the buffer form, even though that form is described as having a path of its own.

I prefer to widen `through_buffer` rather than add a second helper beside it. Its callers already state the input and the expected result, and none of them cares which output is used. If the function runs both outputs itself, each existing call gains the string coverage without being touched, and a test written later cannot forget it.

The body of one run moves into a function template over the output type, with a flag for whether room is made ahead. `ByteBuffer` and `std::string` share `append`, `size` and `reserve`, so the same code can fill either. They differ in how their contents are read, because `ByteBuffer` has `view()` and a string converts to a `std::string_view` by itself. A pair of small overloads hides that difference, which is simpler than branching on the type inside the template.

The roomy string run needs some care. Reserving capacity on the string is not enough, because `OutputBuffer` does not treat a string's spare capacity as room until something asks for it. If I only reserved, the escape would still begin with `room_left()` at 0, and the roomy run would not test what its name says. I therefore also ask the `OutputBuffer` for the room before the escape starts. Its `reserve` is meant to be followed by `commit` with the end of what was written, so I commit the returned pointer itself: nothing has been written, and the cursor stays where it is.

Take an input of 17 bytes. The room asked for is 6 * 17 + 64, which is 166 bytes. The roomy `ByteBuffer` gets a capacity of 170, holds 4 bytes, and starts with 166 bytes of room, as it does today, so the extra request changes nothing there. The string starts with 0 bytes of room whatever its capacity is, and has at least 166 after the request. The factor of 6 is sufficient because the longest replacements, such as `&quot;` and `&#x27;`, are six bytes long.

The run without spare room keeps its meaning. The `ByteBuffer` has a capacity of exactly 4 after "kept" is appended, so the first write has to grow it. The string is given no reservation, and its `OutputBuffer` has no room either way. A short string may still have a little spare capacity of its own, which `grow` can hand out first, so a longer text can go through a small step and then a larger one. That is a useful extra case and needs no special handling.

All four runs have to agree. I take the `ByteBuffer` result without spare room as the reference and compare the other three with it, so the present comparison between the two `ByteBuffer` runs is still made. Each comparison gets its own message naming the output and the room, because "the two ways differ" would no longer say which run went wrong. The check that "kept" survives moves into the single run, so it now also guards the start of the string.

For the URL tests, the change is mostly to ask the same question twice. With the byte 0xC3, the present lines check that `escape_url` on a string gives "%C3" and stop there. The new lines name that expected text once, check the string form against it, and then check `through_buffer(kUrl, ...)` against it as well. The ASCII test and the named unsafe bytes are treated the same way, so a byte that only the buffer form classified wrongly would be reported with its number or shown in the compared text.

I also want two new entries in the case table: a URL with runs of sixteen or more safe bytes between its first replacements, and a text made only of bytes that are replaced. In the first, "'/abc...xyz 0123456789012345&x=[1]" must become "&#x27;/abc...xyz%200123456789012345&amp;x=%5B1%5D". In the second, a space, an ampersand, an apostrophe and a double quote in a row become "%20&amp;&#x27;%22", so replacements of three, five and six bytes follow each other with no safe byte to separate them.

The pair test places a space and an ampersand at every pair of positions in texts of 2 to 66 bytes. For length 4 with positions 1 and 2, the input is "x &x" and the result must be "x%20&amp;x". I build the expected text from the three runs of safe bytes around the two replacements instead of escaping byte by byte, which keeps the oracle independent of any scanning logic. If a scan passed over the second byte or replaced the first one twice, some pair would show it.

The long test repeats an 11-byte piece until the input reaches 100000 bytes, and adds the piece's 26-byte escaped form to the expected text each time. That makes 9091 repeats, 100001 bytes of input and 236366 bytes of output. The output is well beyond the 64 KiB step of `grow`, so the runs without spare room have to grow in the middle of the text. The length of 11 is deliberate: it shares no factor with 16, so the replacements fall at every offset of a sixteen-byte chunk as the text goes on.

The cost is that each call to `through_buffer` now performs four escapes instead of two, and growing a string clears the room it adds, often 64 KiB. The tests over every offset and every pair make many such calls, so the suite will take longer, but the inputs are short and I think that is acceptable for this coverage. The new code names `std::size_t` in the body of a helper, so I include `<cstddef>` directly. Nothing outside the tests has to change, since everything used here is already declared by the headers for the two buffers and the escapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,25 +22,44 @@
 constexpr EscapeMode kAttribute{escape_attribute, escape_attribute};
 constexpr EscapeMode kUrl{escape_url, escape_url};
 
-// What the buffer form appends to a ByteBuffer that holds a few bytes
-// already. The escape takes another way when the room is known to be enough
-// for the whole text: both are run, into a buffer with no room to spare
-// (which grows while the escape writes) and into one with plenty.
+// The bytes held by either kind of output that an OutputBuffer writes to.
+std::string_view view_of(const ByteBuffer& output) { return output.view(); }
+std::string_view view_of(const std::string& output) { return output; }
+
+// What the buffer form appends to an output that holds a few bytes already.
+// When `roomy`, room for the longest possible escape is made beforehand;
+// otherwise none is, and the output grows while the escape writes.
+template <typename Output>
+std::string appended_to(const EscapeMode& mode, std::string_view input, bool roomy) {
+  const std::size_t room = 6 * input.size() + 64;
+  Output output;
+  output.append("kept");
+  if (roomy) output.reserve(output.size() + room);
+  {
+    OutputBuffer out(output);
+    // The capacity of a ByteBuffer is room from the start; that of a
+    // std::string has to be asked for. Nothing is written by this.
+    if (roomy) out.commit(out.reserve(room));
+    mode.to_buffer(out, input);
+  }
+  const std::string_view all = view_of(output);
+  EXPECT_EQ(all.substr(0, 4), "kept");
+  return std::string(all.substr(4));
+}
+
+// What the buffer form appends, which must not depend on the output. The
+// escape takes another way when the room is known to be enough for the whole
+// text: both are run, into a ByteBuffer and into a std::string, which make
+// their room differently.
 std::string through_buffer(const EscapeMode& mode, std::string_view input) {
-  std::string written[2];
-  for (const bool roomy : {false, true}) {
-    ByteBuffer bytes;
-    bytes.append("kept");
-    if (roomy) bytes.reserve(4 + 6 * input.size() + 64);
-    {
-      OutputBuffer out(bytes);
-      mode.to_buffer(out, input);
-    }
-    EXPECT_EQ(bytes.view().substr(0, 4), "kept");
-    written[roomy] = bytes.view().substr(4);
-  }
-  EXPECT_EQ(written[true], written[false]) << "the two ways differ";
-  return written[false];
+  const std::string written = appended_to<ByteBuffer>(mode, input, false);
+  EXPECT_EQ(appended_to<ByteBuffer>(mode, input, true), written)
+      << "a ByteBuffer with room to spare differs";
+  EXPECT_EQ(appended_to<std::string>(mode, input, false), written)
+      << "a std::string without room to spare differs";
+  EXPECT_EQ(appended_to<std::string>(mode, input, true), written)
+      << "a std::string with room to spare differs";
+  return written;
 }
 
 struct EscapeCase {
@@ -87,6 +107,10 @@
                    "https://example.com/a%20b?x=1#top;(c)*+,-.!$@^_~"},
         EscapeCase{"UrlAmpersandAndApostrophe", kUrl, "a&b'c", "a&amp;b&#x27;c"},
         EscapeCase{"UrlPercentSignWithoutDigits", kUrl, "100%", "100%"},
+        EscapeCase{"UrlOnlyReplacements", kUrl, " &'\"", "%20&amp;&#x27;%22"},
+        EscapeCase{"UrlLongRuns", kUrl, "'/abcdefghijklmnopqrstuvwxyz 0123456789012345&x=[1]",
+                   "&#x27;/abcdefghijklmnopqrstuvwxyz%20"
+                   "0123456789012345&amp;x=%5B1%5D"},
         EscapeCase{"UrlUtf8UpperCaseTriplets", kUrl, "caf\xc3\xa9", "caf%C3%A9"},
         EscapeCase{"UrlFourByteCharacter", kUrl, "\xf0\x9f\x98\x80", "%F0%9F%98%80"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -116,14 +140,18 @@
       expected = {'%', kHex[byte >> 4], kHex[byte & 15]};
     }
     EXPECT_EQ(out, expected) << "byte " << byte;
+    EXPECT_EQ(through_buffer(kUrl, std::string_view(&c, 1)), expected) << "byte " << byte;
   }
   EXPECT_EQ(safe, 82);
 }
 
 TEST(EscapeUrl, NamedUnsafeBytes) {
   std::string out;
-  escape_url(out, " \t\"\\<>[]`{|}\x7f");
-  EXPECT_EQ(out, "%20%09%22%5C%3C%3E%5B%5D%60%7B%7C%7D%7F");
+  const std::string_view input = " \t\"\\<>[]`{|}\x7f";
+  const std::string_view expected = "%20%09%22%5C%3C%3E%5B%5D%60%7B%7C%7D%7F";
+  escape_url(out, input);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(through_buffer(kUrl, input), expected);
 }
 
 TEST(EscapeUrl, EveryHighByteBecomesATriplet) {
@@ -132,7 +160,9 @@
     const char c = static_cast<char>(byte);
     std::string out;
     escape_url(out, std::string_view(&c, 1));
-    EXPECT_EQ(out, std::string({'%', kHex[byte >> 4], kHex[byte & 15]})) << "byte " << byte;
+    const std::string expected = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    EXPECT_EQ(out, expected) << "byte " << byte;
+    EXPECT_EQ(through_buffer(kUrl, std::string_view(&c, 1)), expected) << "byte " << byte;
   }
 }
 
@@ -174,6 +204,44 @@
   }
 }
 
+// A triplet and an entity at every pair of positions in texts of every
+// length up to 66: the scan must neither repeat the first replacement nor
+// miss the second, wherever the two fall.
+TEST(EscapeUrl, TwoReplacementsAtEveryPairOfPositions) {
+  for (std::size_t length = 2; length <= 66; ++length) {
+    for (std::size_t first = 0; first < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        std::string input(length, 'x');
+        input[first] = ' ';
+        input[second] = '&';
+        const std::string expected = std::string(first, 'x') + "%20" +
+                                     std::string(second - first - 1, 'x') + "&amp;" +
+                                     std::string(length - second - 1, 'x');
+        std::string out;
+        escape_url(out, input);
+        EXPECT_EQ(out, expected) << "length " << length << " at " << first << ", " << second;
+        EXPECT_EQ(through_buffer(kUrl, input), expected)
+            << "length " << length << " at " << first << ", " << second;
+      }
+    }
+  }
+}
+
+// A text whose escape is far longer than the room a buffer makes at once.
+// The repeated piece is eleven bytes long, so that its replacements come to
+// lie at every offset of a vector chunk.
+TEST(EscapeUrl, LongTextsOutgrowTheBuffer) {
+  std::string input, expected;
+  while (input.size() < 100000) {
+    input += "a b&c'd\xc3\xa9/e";
+    expected += "a%20b&amp;c&#x27;d%C3%A9/e";
+  }
+  EXPECT_EQ(through_buffer(kUrl, input), expected);
+  std::string out;
+  escape_url(out, input);
+  EXPECT_EQ(out, expected);
+}
+
 // Every byte except the five HTML-special ones passes both HTML modes, at
 // every offset of texts shorter than a vector (tested in one vector made of
 // two overlapping pieces), of one vector, of the two and four overlapping
